In a tar file, an entry with a long name or pax attributes has one or more extension headers in front of its own header. For such an entry, `HeaderChecksum` reports the checksum of the first extension header, although it promises the checksum of the entry itself. Different entries can therefore show the same value, and the value says nothing about the entry it is listed for.

Report the checksum stored in the entry's own header. Entries without extension headers must keep the value they have today, and the result stays 0 when the header cannot be read.

`HeaderChecksum` asks libarchive for `archive_read_header_position`, adds 148 and reads eight bytes there with `pread`. That is correct as long as the position belongs to the header block of the entry. The class declares the method as returning the checksum field of the current entry's header block, so this is the value a caller is entitled to expect.

The position libarchive records is where it starts reading for the entry, and that is not always the entry's own header. A GNU tar file stores a name too long for the name field in a separate block of type `L`, followed by the name itself, and only then comes the real header. A pax file does the same with a block of type `x` and its attribute records. `archive_read_next_header` consumes all of these in one call and returns one entry, so the recorded position is that of the first extension block.

The present code never looks at the type of the block it reads from, so it cannot notice the difference. The number it returns is a valid checksum, but of the wrong block. This is worse than an obvious failure, because nothing in the value shows that it is wrong. With GNU long names it is also repetitive: the extension blocks of two names of equal length are typically identical, so two unrelated entries get the same number.

Take a GNU entry at offset 0 whose name has 120 characters. The `L` block at offset 0 has a size field of octal 171, which is 121 bytes with the terminating NUL. The name occupies one block from 512, and the entry's own header starts at 1024. Suppose the checksum field of the `L` block holds "0012345" and a NUL, and that of the real header holds "0013456" and a NUL. The present code reads at offset 148 and returns 5349. The new code sees type `L`, moves on by 512 plus 512, reads the block at 1024 and returns 5934.

libarchive gives me the start position, but I know of no public call that returns the position of the final header, so the method has to walk there itself. The descriptor is already at hand, and `pread` leaves its file offset alone, so reading blocks on the side does not disturb libarchive's own reading. The alternative is to recompute the checksum from the fields of `archive_entry`. That cannot work reliably, because the original bytes of the header, such as padding and the exact form of the numbers, are not kept in those fields. Another alternative is to remember positions in `Next`, but libarchive reports only the start there too, and it would add work to every step for a value that a caller may not ask for.

The walk reads a full block of 512 bytes and checks the type byte at offset 156. If the block is not an extension header, its checksum field is the answer. Otherwise the size field at offset 124 tells how long the body is, and the next header follows after the body is rounded up to whole blocks. A body of 512 bytes takes one block, a body of 513 bytes takes two, and an empty body takes none. Several extension headers in a row, for example `K` for a long link target followed by `L`, need no special treatment because the loop repeats the same step.

The types I treat as extensions are `x` and `g` for pax, `L` and `K` for GNU long names and link targets, and `A`, `X` and `V` for the Solaris variants and the GNU volume label. libarchive probably folds all of them into the following entry, and the less common three should be checked against the library version in use. I prefer a `switch` to a search with `strchr`, because old tar files mark a regular file with a NUL type byte, and `strchr` would find the terminator of its own search string and take such a file for an extension.

The existing loop that parses the octal digits has behaviour worth keeping: it skips leading spaces and NULs, and stops at the first non-digit after a nonzero digit. I move it unchanged in logic into a helper over a `std::string_view`, so that the checksum and the size are parsed by the same rule. The accumulator becomes `uint64_t`, because the size field has twelve characters and twelve octal digits need 36 bits. Eight octal digits fit in 24 bits, so converting the checksum back to `uint32_t` loses nothing.

Size fields also have a binary form, marked by the top bit of the first byte. It is unusual for an extension header, but reading it as octal would skip the marker and pick up stray digits, which would send the walk to an arbitrary place. Decoding it takes only a few lines. A binary number too large for 64 bits saturates at `UINT64_MAX`, and negative ones end up there too, since their leading bits are all set.

A damaged file must not trap the method or make the arithmetic overflow. Any size larger than `fileSize_` returns 0 before it is added to the offset. Each round otherwise advances by at least 512 bytes, so the walk ends at the latest when `pread` reaches the end of the file and returns fewer bytes than a block. This also gives 0, the value the present code already uses for a negative position and for a failed or short read.

For an entry without extension headers the first block is already the right one. The field at offset 148 goes through the same parsing rule, so the returned value is the same as today. The cost is still one `pread`, of 512 bytes instead of eight. The checksum probably ends up in the listing of an archive, so for entries with long names or pax attributes the displayed value changes, which is the purpose of the work.

Tests should pin down a plain ustar entry with its present value, a GNU entry with a long name, one with both a long name and a long link target, and a pax entry. In each case the expected number is the checksum field of the final header block, taken directly from the test file. Extension bodies of exactly 512 and of 513 bytes would guard the rounding. A case with two long names of equal length and different contents would show that the values are no longer shared.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libarchive reader that reads only the tar format from a file descriptor this class owns.
  * Open must succeed before Next, which moves to each header in turn. ReadData then returns that
- * entry's data in blocks, and HeaderChecksum reads the header's checksum field straight from the
- * file. Libarchive results are turned into the program's result codes, and the destructor frees
- * the reader and closes the descriptor.
+ * entry's data in blocks, and HeaderChecksum reads the checksum field of the entry's own header
+ * straight from the file, past any extension headers in front of it. Libarchive results are turned
+ * into the program's result codes, and the destructor frees the reader and closes the descriptor.
  */
 #include "TarReader.h"
 
@@ -14,12 +14,65 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "DiskWalk.h"
 #include "ResultCodes.h"
 #include "TextCodec.h"
 
 namespace gtkit {
+
+namespace {
+
+// The size of a tar block, and where the fields read here lie in a header block.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kSizeOffset = 124;
+constexpr size_t kChecksumOffset = 148;
+constexpr size_t kTypeOffset = 156;
+
+// Leading spaces or NULs are skipped, and the first non-digit after a nonzero digit ends the
+// number: "0012345" followed by a NUL gives octal 12345, which is 5349.
+uint64_t OctalField(std::string_view field) {
+  uint64_t value = 0;
+  for (const char c : field) {
+    if (c >= '0' && c <= '7')
+      value = value * 8 + static_cast<uint64_t>(c - '0');
+    else if (value != 0)
+      break;
+  }
+  return value;
+}
+
+// A size is octal, or a big-endian binary number when the top bit of its first byte is set.
+// A binary number too large for the result gives UINT64_MAX.
+uint64_t SizeField(std::string_view field) {
+  uint64_t value = static_cast<unsigned char>(field.front());
+  if ((value & 0x80) == 0) return OctalField(field);
+  value &= 0x7f;
+  for (const char c : field.substr(1)) {
+    if (value > (UINT64_MAX >> 8)) return UINT64_MAX;
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// True for a header that only describes the entry after it.
+bool IsExtensionHeader(char type) {
+  switch (type) {
+    case 'x':  // pax attributes, of one entry or of all that follow
+    case 'g':
+    case 'L':  // GNU long name and long link target
+    case 'K':
+    case 'V':  // GNU volume label
+    case 'A':  // Solaris ACL and attributes
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TarReader::~TarReader() {
   if (archive_ != nullptr) archive_read_free(archive_);
@@ -52,6 +105,8 @@
     const int r = archive_read_next_header(archive_, entry);
     if (r == ARCHIVE_EOF) return kEnd;
     // A warning still gives a usable header, and ARCHIVE_RETRY loops on to try the next header.
+    // Extension headers are read as part of the entry they describe, so one call can pass over
+    // several header blocks.
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return AR_OK;
     if (r != ARCHIVE_RETRY) return ErrorCode();
   }
@@ -77,20 +132,23 @@
 }
 
 uint32_t TarReader::HeaderChecksum() {
-  const la_int64_t at = archive_read_header_position(archive_);
-  char field[8];
-  // The checksum field starts 148 bytes into the header block; a failed or short read gives 0.
-  if (at < 0 || pread(fd_, field, sizeof field, static_cast<off_t>(at) + 148) != 8) return 0;
-  uint32_t value = 0;
-  // Leading spaces or NULs are skipped, and the first non-digit after a nonzero digit ends the
-  // number: "0012345" followed by a NUL gives octal 12345, which is 5349.
-  for (const char c : field) {
-    if (c >= '0' && c <= '7')
-      value = value * 8 + static_cast<uint32_t>(c - '0');
-    else if (value != 0)
-      break;
+  // The position is that of the entry's first extension header when it has any.
+  const la_int64_t start = archive_read_header_position(archive_);
+  if (start < 0) return 0;
+  uint64_t at = static_cast<uint64_t>(start);
+  char block[kBlockSize];
+  // Each round moves on by at least one block, so the walk ends at the end of the file at the
+  // latest; a failed or short read gives 0.
+  while (pread(fd_, block, kBlockSize, static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(kBlockSize)) {
+    if (!IsExtensionHeader(block[kTypeOffset]))
+      return static_cast<uint32_t>(OctalField({block + kChecksumOffset, 8}));
+    const uint64_t size = SizeField({block + kSizeOffset, 12});
+    if (size > fileSize_) return 0;
+    // The body after an extension header is padded to whole blocks.
+    at += kBlockSize + (size + kBlockSize - 1) / kBlockSize * kBlockSize;
   }
-  return value;
+  return 0;
 }
 
 std::string TarReader::EntryName(archive_entry* entry) {
